render_bench opens its preferences in a fixed temporary folder, so whatever an interrupted run saved there is read by the next one, and a run that gives up early leaves the folder behind. Each size should start from empty preferences and clean up whenever it returns, so that figures stay comparable between runs.

The folder `render_bench_prefs` has a fixed name under the system's temporary directory, and `runSize` prepares it with `create_directories`. That call does nothing when the folder already exists. The only cleanup is the `remove_all(prefs)` just before `return 0`, so a run that is killed, or that returns before reaching the tail, leaves the folder in place. `Preferences::Open` loads the `prefs.sqlite3` it finds there into memory. The next run therefore starts with old saved values, which probably affect what the game sets up and so what is being measured.

Suppose a killed run leaves a `prefs.sqlite3` holding one saved key. Today `create_directories` keeps that file and the key is read back. With the folder emptied first, the same start finds no database and `Open` creates a fresh one. Now suppose `runSize` returns 1 before its tail. Today the folder stays on disk, whereas an object that owns the folder removes it on that return too.

I put both halves into a small `FreshFolder` class, which empties and creates the folder in its constructor and removes it in its destructor. Repeating `remove_all` before each failure return would be easy to forget when another return is added, and it would do nothing about a killed process. A unique folder name per run would avoid stale values, but killed runs would then pile up folders. The fixed name still means that two runs at the same time share one folder, as they do now.

Declaration order matters: the folder object stands before the content load and before the runtime that holds the preferences, so it is destroyed after them and the database is closed by the time its folder goes. The destructor uses the `std::error_code` overload because it must not throw, so a failed final removal no longer ends the benchmark with an exception. The constructor still throws if the folder cannot be emptied or created, since figures taken with old preferences would mislead. A check should place a file in the folder beforehand, run the benchmark and confirm that the folder is gone afterwards, both on a normal run and on one where no window can be opened.

@@ -41,10 +41,29 @@
 
 const int kFrames = QuickRun() ? 30 : 600;
 
+// A folder that is empty when this is made, whatever an interrupted run left in it, and removed
+// when this goes out of scope, on early returns too.
+class FreshFolder {
+public:
+    explicit FreshFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~FreshFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 int runSize(glm::ivec2 size, const std::filesystem::path& data) {
     const Clock::time_point start = Clock::now();
     const std::filesystem::path prefs = std::filesystem::temp_directory_path() / "render_bench_prefs";
-    std::filesystem::create_directories(prefs);
+    const FreshFolder prefsFolder(prefs);  // before the runtime: removed once the preferences are closed
     std::ostringstream quiet;
     Content content = ContentLoader::Load(data);
     for (LevelConfig& level : content.levels) {
@@ -103,7 +122,6 @@
                 runtime.renderSettings().slowFrameScale, scaledFrames, firstFrameMs);
     renderer.detach(runtime);
     runtime.quit();
-    std::filesystem::remove_all(prefs);
     return 0;
 }
 }  // namespace
